The installation check takes the wagon directory and the three train directories through the same steps: list the files, report bad names, odd entries and case twins, then read each file and report it if it cannot be read. Those steps are written out separately for wagons and trains, so a new rule for names or unreadable files has to be made twice and the two can drift apart. The directory's native path is also worked out again for every file. We want both kinds of directory to share one handling. The faults, their order, codes and wording must stay exactly as they are.

The check handles two kinds of directory, and the opening steps are the same for both. `checkWagons()` reports names with no Windows-1252 form, then calls `reportIrregular` and `reportCaseTwins`, then reads each file. `checkTrains()` makes the same three reports in the same order with its own copy of the loop, and `checkTrain()` reads its file with its own copy of the try and catch. The only real differences are the mask, `*.wgn` or `*.trn`, and what a failed listing means.

The cause is that the result of a listing has no type of its own. For wagons it lives in three members, `wagonDir_`, `wagonFiles_` and `foreignWagonFiles_`. For trains it lives in three locals, `path`, `files` and `foreign`. Each helper therefore takes loose pieces: `reportIrregular` needs four arguments, and `reportCaseTwins` needs a directory and a list that the caller must keep matched. Nothing stops someone from passing the names of one directory with the path of another.

There is also some repeated work. `nativeOf` calls `native(dir)` each time, so the directory is resolved again for every file, although every file in one listing has the same directory. With 500 wagon files and no case twins, the wagon pass asks `native` for that path 502 times: once at the top of `checkWagons()`, once in `reportIrregular` and once per file. `nativePathBytes` caches its listings and a lookup costs about one stat, so this is not expensive, but the answer is needed only once.

I make the listing a small struct, `ListedDirectory`, which holds the path in the program's form, the mask, the native directory, the listed files and the foreign names. Its constructor calls `listFiles` and then resolves the native path. It is a value that exists only when the listing has succeeded, so whoever holds one can use its names without a further check. For the same 500 files, the directory path for the faults is now resolved once.

The struct also owns the three ways of joining a name to the directory, because mixing them up is the easiest mistake here. `readPath` gives the backslash form that the readers expect. `nativeEntry` joins a name that is already in the file system's bytes, which is the case for foreign and irregular names. `nativeFile` converts a listed Windows-1252 name first and then joins it. Passing a foreign name through `nativeName` would be wrong, so I want that choice to be visible in the method name at each call.

With that in place, `reportNames` makes the three name reports for any listed directory. Its order has to be foreign names, then irregular entries, then case twins, because both passes use that order now and the report prints faults in the order in which they are added. `reportIrregular` and `reportCaseTwins` keep their logic and simply take the listing as their one argument. The mask is stored as bytes for `listFiles` and converted to a `QString` where `irregularEntries` needs it.

Reading gets the same treatment. `readListed` returns the bytes of a listed file, or nothing. Nothing covers two cases: the file has gone since it was listed, which is silent, or it cannot be read, which `readListed` has already reported. Both callers do the same thing in either case, namely leave the file alone, so they do not need to tell the two apart. The note beside the `continue` in the wagon loop mentions only the vanished file, so it has to be widened.

An unlistable train directory is reported with the same code and wording as an unreadable file, so a short `addUnreadable` serves both. The wagon side must not use it for its listing: when the wagon directory cannot be listed, `run()` fills `Unreadable` and stops, which gives exit status 2 instead of a fault. For that reason the listing stays in a try block at each of its two callers, and the shared code begins only after it has succeeded. Folding the listing and its error handling into one helper would need a flag for this difference, and that would be worse than the two short blocks.

I considered a base class with a wagon pass and a train pass derived from it. It would share the same steps, but the passes also share the catalogue of names and the fault list, so those would have to move somewhere both can reach. A plain value handed to a few member functions gives the same sharing with much less movement, and the content checks stay where they are.

The wagon listing has to be reachable from outside `checkWagons()` in one respect: `lookAtPicture` builds the picture's path from the wagon directory. I therefore keep it as an optional member, `wagons_`, which `run()` fills before either pass starts. The picture path becomes `wagons_->readPath(bitmap)`, which is the same directory, backslash and name as `wagonPath(bitmap)` gives today. The train listings need no such reach, so each one is local to its round of the loop.

As a first example, take a wagon directory holding `A.wgn` and `a.wgn`, both regular files. The present lines list both, pass over them in `reportIrregular`, and then give one `file-name-case` fault at the native directory joined with `a.wgn`, whose text ends in `A.wgn!`. The new lines go through `reportNames` and reach the same comparison with the same two names. `nativeFile` joins the directory with the listed spelling just as `nativeOf` does, so the path is the same and the twins still keep apart.

As a second example, take a file `Night.trn` that may not be read. Today `checkTrain` catches the `PlatformError`, adds a `file-unreadable` fault with line 0 and the system's reason, probably "Permission denied", and returns. In the new form `readListed` catches the same error, `addUnreadable` builds the same path, code and text, and `checkTrain` returns on the empty result. The name check further down is still not reached for such a file, as today.

One small shift deserves a look. The native path is now resolved inside the constructor, and so inside the caller's try block, whereas today that happens after the listing has succeeded. From its description `nativePathBytes` keeps components that do not exist as given and does not fail, so I expect no visible effect. If a directory were renamed in the middle of a check, the faults would keep the spelling from the time of the listing, which seems the more sensible answer anyway.

No text, code or language key changes, so `checkTextKeys()` returns what it returns now, and the command and the benchmark call the same functions with the same results. The existing tests that compare reports are the main safeguard. A useful further test puts a foreign name, a subdirectory matching the mask, a case twin and an unreadable file into both the wagon directory and one train directory, and pins down the full order of the faults. The unreadable file needs a user whose permissions are really enforced, so that part has to be skipped when the tests run as root.

@@ -174,6 +174,31 @@
     return at;
 }
 
+// A directory of wagon or train files as it was listed: the names found there, and the paths under
+// which its files are read and reported.
+struct ListedDirectory {
+    QByteArray path;           // the program's own form, for the readers
+    QByteArray mask;           // which files were asked for, e.g. "*.wgn"
+    QByteArray nativeDir;      // as the system spells it, for the faults
+    QList<QByteArray> files;   // Windows-1252 names, sorted without regard to case
+    QList<QByteArray> foreign; // names without a Windows-1252 form, in the file system's bytes
+
+    // Throws PlatformError when dir cannot be listed.
+    ListedDirectory(const QByteArray &dir, const QByteArray &fileMask) : path(dir), mask(fileMask) {
+        files = listFiles(path, mask, &foreign);
+        nativeDir = nativePathBytes(path);
+    }
+
+    // The program's own path form, with a backslash. The name may also be one that a wagon file
+    // gives for its picture.
+    QByteArray readPath(const QByteArray &name) const { return path + "\\" + name; }
+    // The native path of an entry whose name is in the file system's bytes already.
+    QByteArray nativeEntry(const QByteArray &entry) const { return nativeDir + "/" + entry; }
+    // The native path of one of files: the directory joined with the name's own spelling, so that
+    // names differing only in case keep apart.
+    QByteArray nativeFile(const QByteArray &file) const { return nativeEntry(nativeName(file)); }
+};
+
 // Serves for one run(): the fault list is moved out at the end, and the catalogue and picture
 // states are not reset.
 class Checker {
@@ -195,12 +220,11 @@
                                 k_.installMessages.Form2_msg2_line2;
             return result;
         }
-        wagonDir_ = k_.WagonDir();
         // A wagon directory that cannot be listed ends the whole check, since without the
         // catalogue the wagons named by trains could not be judged. A train directory that fails
         // is just one fault, in checkTrains().
         try {
-            wagonFiles_ = listFiles(wagonDir_, "*.wgn", &foreignWagonFiles_);
+            wagons_.emplace(k_.WagonDir(), "*.wgn");
         } catch (const PlatformError &e) {
             result.Unreadable = texts_.msg[CannotRead] + " " + toAnsi(e.message());
             return result;
@@ -218,9 +242,22 @@
     void add(const QByteArray &nativeFile, int line, const char *code, const QByteArray &text) {
         faults_.append(CheckFault{nativeFile, line, code, text});
     }
-    // Gives the program's own path form, with a backslash, for the readers; the paths shown in
-    // faults are built by native() and nativeOf().
-    QByteArray wagonPath(const QByteArray &name) const { return wagonDir_ + "\\" + name; }
+    // A wagon file, a train file or a train directory that is there but cannot be read.
+    void addUnreadable(const QByteArray &nativeFile, const PlatformError &e) {
+        add(nativeFile, 0, "file-unreadable", texts_.msg[FileUnreadable] + " " + reasonOf(e));
+    }
+    // The bytes of one of dir.files, or nothing when its contents cannot be checked: either it is
+    // gone since it was listed, or it cannot be read, which is reported here.
+    std::optional<QByteArray> readListed(const ListedDirectory &dir, const QByteArray &name) {
+        try {
+            return readFileIfExists(dir.readPath(name));
+        } catch (const PlatformError &e) {
+            addUnreadable(dir.nativeFile(name), e);
+            return std::nullopt;
+        }
+    }
+    // For the paths that do not come from a listing: a picture, or a train directory that cannot
+    // be listed.
     QByteArray native(const QByteArray &path) const { return nativePathBytes(path); }
 
     // Entries of dir matching mask that are not regular files (directories,
@@ -247,65 +284,55 @@
     // Names of one listing that differ only in case: each after the first
     // of its kind is reported with the first. The listing is sorted without
     // regard to case, so such names stand side by side.
-    void reportCaseTwins(const QByteArray &dir, const QList<QByteArray> &names) {
+    void reportCaseTwins(const ListedDirectory &dir) {
         // Three names such as A.wgn, a.wgn and a.WGN give two faults, both naming A.wgn. The hash
         // finds twins wherever they stand; the order of the listing decides which one counts as
         // the first.
         QHash<QString, QByteArray> first;
-        for (const QByteArray &name : names) {
+        for (const QByteArray &name : dir.files) {
             const QString key = foldedName(name);
             const auto seen = first.constFind(key);
             if (seen == first.constEnd())
                 first.insert(key, name);
             else
-                add(nativeOf(dir, name), 0, "file-name-case", texts_.msg[CaseTwin] + " " + *seen + "!");
-        }
-    }
-
-    // The native path of a listed name of dir: the directory as the system
-    // spells it joined with the name's own spelling, so that names differing
-    // only in case keep apart.
-    QByteArray nativeOf(const QByteArray &dir, const QByteArray &ansiListedName) const {
-        return native(dir) + "/" + nativeName(ansiListedName);
-    }
-
-    // Both lists must be in native bytes to be compared with the directory's entries: ansiNames
-    // are converted, while foreignNames come in that form already.
-    void reportIrregular(const QByteArray &dir, const QString &mask, const QList<QByteArray> &ansiNames,
-                         const QList<QByteArray> &foreignNames) {
+                add(dir.nativeFile(name), 0, "file-name-case", texts_.msg[CaseTwin] + " " + *seen + "!");
+        }
+    }
+
+    // Both lists must be in native bytes to be compared with the directory's entries: files are
+    // converted, while foreign holds that form already.
+    void reportIrregular(const ListedDirectory &dir) {
         QSet<QByteArray> regular;
-        for (const QByteArray &n : ansiNames)
+        for (const QByteArray &n : dir.files)
             regular.insert(nativeName(n));
-        for (const QByteArray &n : foreignNames)
+        for (const QByteArray &n : dir.foreign)
             regular.insert(n);
-        const QByteArray nativeDir = native(dir);
-        for (const QByteArray &name : irregularEntries(dir, mask, regular))
-            add(nativeDir + "/" + name, 0, "not-regular-file", texts_.msg[NotRegular]);
+        for (const QByteArray &name : irregularEntries(dir.path, QString::fromLatin1(dir.mask), regular))
+            add(dir.nativeEntry(name), 0, "not-regular-file", texts_.msg[NotRegular]);
+    }
+
+    // What is wrong with the names in a directory, whichever kind of file it holds. Faults are
+    // shown in the order in which they are added, so the order of the three steps matters.
+    void reportNames(const ListedDirectory &dir) {
+        for (const QByteArray &name : dir.foreign)
+            add(dir.nativeEntry(name), 0, "file-name-charset", k_.errmsgForeignName);
+        reportIrregular(dir);
+        reportCaseTwins(dir);
     }
 
     // Reports on the names in the directory first, then on the contents of each file. One file can
     // collect several faults, as most of the tests do not stop the ones after them.
     void checkWagons() {
-        const QByteArray nativeDir = native(wagonDir_);
-        for (const QByteArray &name : foreignWagonFiles_)
-            add(nativeDir + "/" + name, 0, "file-name-charset", k_.errmsgForeignName);
-        reportIrregular(wagonDir_, QStringLiteral("*.wgn"), wagonFiles_, foreignWagonFiles_);
-        reportCaseTwins(wagonDir_, wagonFiles_);
+        reportNames(*wagons_);
 
         // The first file that uses each name, for the duplicates.
         QHash<QByteArray, QByteArray> nameOwner;
         // Foreign names are not in this list; their contents are not read.
-        for (const QByteArray &fileName : wagonFiles_) {
-            const QByteArray file = nativeOf(wagonDir_, fileName);
-            std::optional<QByteArray> text;
-            try {
-                text = readFileIfExists(wagonPath(fileName));
-            } catch (const PlatformError &e) {
-                add(file, 0, "file-unreadable", texts_.msg[FileUnreadable] + " " + reasonOf(e));
-                continue;
-            }
+        for (const QByteArray &fileName : wagons_->files) {
+            const QByteArray file = wagons_->nativeFile(fileName);
+            const std::optional<QByteArray> text = readListed(*wagons_, fileName);
             if (!text)
-                continue; // gone since it was listed
+                continue; // gone since it was listed, or reported as unreadable
             qsizetype lineCount = 0;
             const WagonFileFacts facts = parseWagonText(*text, false, &lineCount);
             // The line search parses the file a second time, line by line, so it waits until a
@@ -380,7 +407,7 @@
     // Reads the picture's headers; a picture that is there but faulty is
     // reported at the picture file itself.
     PictureState lookAtPicture(const QByteArray &bitmap) {
-        const QByteArray path = wagonPath(bitmap);
+        const QByteArray path = wagons_->readPath(bitmap);
         const QByteArray subject = k_.errmsg(4) + " " + bitmap + " ";
         std::optional<InputFile> file;
         try {
@@ -446,35 +473,24 @@
             const QByteArray path = k_.TrainDirPath(dir);
             if (!directoryExists(path))
                 continue; // a train directory that is not there holds no train
-            QList<QByteArray> foreign;
-            QList<QByteArray> files;
+            std::optional<ListedDirectory> trains;
             try {
-                files = listFiles(path, "*.trn", &foreign);
+                trains.emplace(path, "*.trn");
             } catch (const PlatformError &e) {
-                add(native(path), 0, "file-unreadable", texts_.msg[FileUnreadable] + " " + reasonOf(e));
+                addUnreadable(native(path), e);
                 continue;
             }
-            const QByteArray nativeDir = native(path);
-            for (const QByteArray &name : foreign)
-                add(nativeDir + "/" + name, 0, "file-name-charset", k_.errmsgForeignName);
-            reportIrregular(path, QStringLiteral("*.trn"), files, foreign);
-            reportCaseTwins(path, files);
-            for (const QByteArray &file : files)
-                checkTrain(path, file);
+            reportNames(*trains);
+            for (const QByteArray &fileName : trains->files)
+                checkTrain(*trains, fileName);
         }
     }
 
     // Combines two readings: the whole file, for what the train lacks, and each line alone, for
     // faults that have a line number.
-    void checkTrain(const QByteArray &dirPath, const QByteArray &fileName) {
-        const QByteArray file = nativeOf(dirPath, fileName);
-        std::optional<QByteArray> bytes;
-        try {
-            bytes = readFileIfExists(dirPath + "\\" + fileName);
-        } catch (const PlatformError &e) {
-            add(file, 0, "file-unreadable", texts_.msg[FileUnreadable] + " " + reasonOf(e));
-            return;
-        }
+    void checkTrain(const ListedDirectory &dir, const QByteArray &fileName) {
+        const QByteArray file = dir.nativeFile(fileName);
+        const std::optional<QByteArray> bytes = readListed(dir, fileName);
         if (!bytes)
             return;
 
@@ -521,9 +537,8 @@
     // Refers into texts_, so texts_ must stay declared before it to be constructed first. A copied
     // Checker would still refer to the KivoList of the one it was copied from.
     KivoList &k_;
-    QByteArray wagonDir_;
-    QList<QByteArray> wagonFiles_;
-    QList<QByteArray> foreignWagonFiles_;
+    // Filled by run() before either pass starts; the pictures are looked up in it too.
+    std::optional<ListedDirectory> wagons_;
     QSet<QByteArray> catalogue_;
     // Keyed by the folded picture name.
     QHash<QString, PictureState> pictures_;
